The fatal report's tests leave two gaps. The test that checks the wait for a key needs strace and skips where strace is not installed, so a run that no longer waits would pass unnoticed there. Nothing covers a run with standard input and standard output both redirected, as in an unattended job. We want the wait after a single report checked without strace, and the doubly redirected run checked for its report, its exit status and the absence of a prompt. The terminal tests should also confirm that the standard error text appears only after the key.

The fatal report has two questions to settle: where its text goes, and whether the run then waits for a key. Both depend on whether standard input and standard output are the terminal, which gives four combinations. The tests run the program on a pseudo-terminal and look at the screen, so they are the right place to hold each combination.

The weak spot is the combination with both on the terminal. The test for it makes the drive go away in the middle of a read, and it starts with a `StracePath().empty()` check that leads to `GTEST_SKIP`. On a machine without strace, the wait for a key is therefore not checked there. That test needs strace for its fault, but the wait itself does not: any fatal report on the terminal should lead to the prompt.

A simpler fault is already at hand. `PutStoppedRewrite` prepares a board whose request ends in "File already exists" because `FILES.$$$` is there, and the two redirection tests use it. With standard input and output both left on the terminal, the same board gives one report, then the prompt, then the wait. No tracing is involved, so nothing has to skip.

The expected rows follow from the checks that exist. With standard input from the null device, the line for standard error starts in row 12. In the two-report test, the prompt is expected in row 15 and the standard error text starts in row 16. One report fewer takes away one report line and one empty line, so a single report should stand in row 11, with row 12 empty, the prompt in row 13 and the standard error text from row 14.

Take the request `C:\FILES\A.ZIP` on a machine without strace. Under the present lines the only test that types a key after the prompt skips, and a build that exits straight after the report goes unnoticed. Under the new lines the run shows `FrontDoor 1.99b C:\FILES\A.ZIP` in row 9, the report in row 11 and `kPrompt` in row 13. It gets a `k` 300 ms after the prompt appears and must end with status 2.

A final screen alone does not prove that the run waited, because a run that prints the prompt and exits at once leaves much the same picture. I could measure elapsed time, but for a short run that mostly measures the machine. `PtyScreen` offers something better: `atKeys` records how much the run had written when each key went out, and `ScreenAt` rebuilds the screen from that many bytes. If the run ends before the delay has passed, the key probably never goes out and the count in `atKeys` is wrong.

So `ExpectWaitingAtKey` checks three things. The expected number of keys went out, the prompt stands in its row at the moment of the last key, and the row under the prompt is still empty. The last check matters because the line for standard error belongs after the key. If it came out while the operator is still reading the prompt, the final screen could look exactly the same.

The same helper also sharpens the two-report test. There the keys are an early one, typed while the run works, and one typed after the prompt, so the count is 2 and the prompt row is 15. The present checks there find the prompt once and read the standard error text from the final screen. They do not say that this text was absent while the run waited, and the helper adds that.

The second gap is the run with both standard input and standard output redirected. The present test for redirected output leaves standard input on the terminal. The null-device test leaves standard output on the terminal. An unattended job usually has neither, and it is the case where a stray prompt or a wait does the most harm, since nobody is there to type.

For that case, `RUN.TXT` starts with an earlier line, and the run appends to it. Afterwards it must hold the earlier line, `SignOnBox()`, `Echo(kRequest)` and `Report("File already exists")`, with addresses masked, and not a byte more. An exact comparison rules out a prompt in the file without a separate check. The terminal gets the one line for standard error, ended by CR LF, and `raw` is compared whole as well.

The redirection code sits inline in the first test as a child body that opens the file, moves it onto `STDOUT_FILENO` and executes `TALLYMAN_BIN`. Copying it into a second test would invite the two to drift apart, so I move it into `RunAppendingTo`, which takes the board, the file name and the terminal options. The first test passes plain `OnTerminal` options, and the new one sets `stdinFromNull` on them first. The open flags and the 126 and 127 exits stay as they are. The option is documented as standard input from `/dev/null`, and it probably applies to a run with a body just as it does to a plain run.

The expected standard error text has the same problem. It is spelled out in both redirection tests, and two more tests would need it. `StoppedLine` returns it without a line end, because on the screen it is read through `WrappedRows`, where line ends do not appear. The comparisons with `raw` add `\r\n` themselves. Every existing comparison keeps its full expected text, so no check becomes weaker.

I leave the two-report test on strace instead of replacing it. It covers things the simple fault cannot: a second failure while the new list is closed, and a key typed before the prompt that must not end the wait. Typing an early key in the short run would be a race, because the terminal could echo it on a row that the test compares. Its comment should say which part is still tested when strace is missing, so that a skip there is not misread.

What the tests need to pin down is then clear. A single report on the terminal leads to one wait that a key ends, and the standard error text follows only after that key. With both streams redirected, the report goes to the file and the run ends by itself with status 2. In both new cases `FILES.BBS` must still hold `kList`, since a stopped rewrite has no business changing the list.

@@ -1,5 +1,6 @@
 // Where the fatal report goes and whether it waits for a key: standard output
-// redirected, standard input redirected, and both on the terminal.
+// redirected, standard input redirected, both redirected, and both on the
+// terminal, with one report and with two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
   board.PutLog({kRequest});
 }
 
+// What that run writes to standard error, without the line end.
+std::string StoppedLine(const Board& board) {
+  return "tallyman: rename C:\\FILES\\FILES.BBS (" + board.List("FILES") +
+         "): File already exists (FILES.$$$ is there) (log line 1)";
+}
+
 std::vector<char*> Argv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,16 +42,11 @@
   return argv;
 }
 
-// Standard input is the terminal, standard output is appended to a file that
-// holds earlier output: the report follows the run's other output there, and
-// the run neither prompts nor waits.
-TEST(Report, RedirectedOutputGetsTheReportAfterTheRunsOutput) {
-  Board board;
-  PutStoppedRewrite(board);
-  const std::string earlier = "C:\\>TALLYMAN C:\\FD\\FD.LOG >> RUN.TXT\r\n";
-  board.Put("RUN.TXT", earlier);
-  const std::string outPath = board.Host("RUN.TXT");
-  PtyScreen screen = RunOnPty(board.OnTerminal(kRunMs), [&] {
+// Runs tallyman with standard output appended to the board's file `name`;
+// standard input is as `options` say, standard error is the terminal.
+PtyScreen RunAppendingTo(const Board& board, const std::string& name, const PtyOptions& options) {
+  const std::string outPath = board.Host(name);
+  return RunOnPty(options, [&] {
     int out = open(outPath.c_str(), O_WRONLY | O_APPEND);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
     close(out);
@@ -52,11 +54,48 @@
     execv(TALLYMAN_BIN, Argv(args).data());
     _exit(127);
   });
+}
+
+// All `keys` keys went out, and at the last one the run was waiting: the
+// prompt stood in `promptRow`, with nothing for standard error under it yet.
+void ExpectWaitingAtKey(const PtyScreen& screen, size_t keys, int promptRow) {
+  ASSERT_EQ(screen.atKeys.size(), keys) << "the run did not wait for the key";
+  const PtyScreen waiting = screen.ScreenAt(screen.atKeys.back().rawSize);
+  EXPECT_EQ(waiting.Row(promptRow), kPrompt);
+  EXPECT_EQ(waiting.Row(promptRow + 1), "") << "written before the key";
+}
+
+// Standard input is the terminal, standard output is appended to a file that
+// holds earlier output: the report follows the run's other output there, and
+// the run neither prompts nor waits.
+TEST(Report, RedirectedOutputGetsTheReportAfterTheRunsOutput) {
+  Board board;
+  PutStoppedRewrite(board);
+  const std::string earlier = "C:\\>TALLYMAN C:\\FD\\FD.LOG >> RUN.TXT\r\n";
+  board.Put("RUN.TXT", earlier);
+  PtyScreen screen = RunAppendingTo(board, "RUN.TXT", board.OnTerminal(kRunMs));
   EXPECT_FALSE(screen.timedOut) << "the run waited for a key";
   EXPECT_EQ(screen.status, 2);
   // Only the Linux-style line goes to the terminal, standard error.
-  EXPECT_EQ(screen.raw, "tallyman: rename C:\\FILES\\FILES.BBS (" + board.List("FILES") +
-                            "): File already exists (FILES.$$$ is there) (log line 1)\r\n");
+  EXPECT_EQ(screen.raw, StoppedLine(board) + "\r\n");
+  EXPECT_EQ(MaskAddresses(board.Get("RUN.TXT")),
+            earlier + SignOnBox() + Echo(kRequest) + Report("File already exists"));
+  EXPECT_EQ(board.Get("FILES/FILES.BBS"), kList);
+}
+
+// Both redirected, as in an unattended job: the report is in the file, the
+// terminal gets the line for standard error alone, and the run ends by itself.
+TEST(Report, RedirectedInputAndOutputGetTheReportWithoutAPrompt) {
+  Board board;
+  PutStoppedRewrite(board);
+  const std::string earlier = "C:\\>TALLYMAN C:\\FD\\FD.LOG < NUL >> RUN.TXT\r\n";
+  board.Put("RUN.TXT", earlier);
+  PtyOptions options = board.OnTerminal(kRunMs);
+  options.stdinFromNull = true;
+  PtyScreen screen = RunAppendingTo(board, "RUN.TXT", options);
+  EXPECT_FALSE(screen.timedOut) << "the run waited for a key";
+  EXPECT_EQ(screen.status, 2);
+  EXPECT_EQ(screen.raw, StoppedLine(board) + "\r\n");
   EXPECT_EQ(MaskAddresses(board.Get("RUN.TXT")),
             earlier + SignOnBox() + Echo(kRequest) + Report("File already exists"));
   EXPECT_EQ(board.Get("FILES/FILES.BBS"), kList);
@@ -78,17 +117,38 @@
   EXPECT_EQ(MaskAddresses(screen.Row(11)), ReportLine("File already exists"));
   EXPECT_EQ(screen.Screen().find(kPrompt), std::string::npos);
   ASSERT_GT(screen.CursorRow(), 12);
-  EXPECT_EQ(screen.WrappedRows(12, screen.CursorRow() - 1),
-            "tallyman: rename C:\\FILES\\FILES.BBS (" + board.List("FILES") +
-                "): File already exists (FILES.$$$ is there) (log line 1)");
+  EXPECT_EQ(screen.WrappedRows(12, screen.CursorRow() - 1), StoppedLine(board));
   EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+// Both on the terminal, and one report: the prompt stands under it after an
+// empty line, and the line for standard error follows once a key is typed.
+TEST(Report, OnTheTerminalTheRunWaitsForAKeyAfterASingleReport) {
+  Board board;
+  PutStoppedRewrite(board);
+  PtyOptions options = board.OnTerminal(kRunMs);
+  options.keys = {{kPrompt, "k", 300}};
+  PtyScreen screen = RunOnPty(options);
+  EXPECT_FALSE(screen.timedOut) << screen.Screen();
+  EXPECT_EQ(screen.status, 2);
+  ExpectWaitingAtKey(screen, 1, 13);
+  EXPECT_EQ(screen.Row(9), "FrontDoor 1.99b C:\\FILES\\A.ZIP");
+  EXPECT_EQ(screen.Row(10), "");
+  EXPECT_EQ(MaskAddresses(screen.Row(11)), ReportLine("File already exists"));
+  EXPECT_EQ(screen.Row(12), "");
+  EXPECT_EQ(screen.Row(13), kPrompt);
+  ASSERT_GT(screen.CursorRow(), 14);
+  EXPECT_EQ(screen.WrappedRows(14, screen.CursorRow() - 1), StoppedLine(board));
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(board.Get("FILES/FILES.BBS"), kList);
 }
 
 // Both on the terminal, and the drive goes away while the old list is read
 // (held up for a while first) and its lines wait in the new list's buffer,
 // so that closing the new list fails as well.
 // Both reports show, then the prompt once; a key typed while the run worked
-// does not end the wait, one typed after the prompt does.
+// does not end the wait, one typed after the prompt does. Without strace only
+// the wait after a single report, above, is tested.
 TEST(Report, OnTheTerminalTheRunWaitsForAKeyAfterTheLastReport) {
   if (StracePath().empty()) GTEST_SKIP() << "strace is not installed";
   Board board;
@@ -133,6 +193,7 @@
   EXPECT_EQ(rows[5], "");
   EXPECT_EQ(rows[6], kPrompt);
   EXPECT_EQ(screen.Screen().find(kPrompt), screen.Screen().rfind(kPrompt)) << "one prompt";
+  ExpectWaitingAtKey(screen, 2, 15);
   // After the key, the lines for standard error of both reports.
   const int lastRow = screen.CursorRow() - 1;
   EXPECT_EQ(screen.Row(lastRow), "tallyman: close: Disk not ready (No medium found) (log line 1)");
